The keyboard tests for command bars check how a key becomes a move and how a move changes the selection, but no test joins the two steps. A real key press takes both. Several keys also have no case, such as Left on a floating toolbar, Up on a left-docked one, and Up and Down in right-to-left layout. Please cover these, and follow runs of keys across a two-row popup toolbar in both reading directions. Also check that a marked access letter beats an earlier unmarked caption, and that an unmarked caption is found by its first letter.

The production side has two functions that matter here. JQWSelectionCodeForKey turns a key into a move code for a given bar, and JQWMoveSelection applies such a code to the selection. The table of cases checks the first by comparing codes, and the grid test checks the second with codes written by hand. A user who presses an arrow key depends on both, and on both meaning the same thing by "next" or "expand".

The table also has one-sided pairs. The floating toolbar has a row for VK_RIGHT and none for VK_LEFT. The left-docked toolbar has VK_DOWN and VK_RIGHT, but neither VK_UP nor VK_LEFT, and the popup toolbar grid lacks VK_LEFT and VK_UP. An implementation that handled one direction and forgot its opposite on these bars would still satisfy the present rows.

Reading direction has a similar gap. The right-to-left rows use VK_RIGHT and VK_LEFT alone. Suppose the code swapped Up and Down as well as Left and Right. Under the present rows nothing would notice, because every vertical key is tried with rtl false. With the new rows, VK_DOWN on the right-to-left menu bar has to give JQW_MOVE_EXPAND, and on the right-to-left popup it has to give JQW_MOVE_NEXT, so that mistake fails.

The expected codes follow from the rule in the comment above the table: keys along the bar's run give next or previous, and keys across it expand or collapse. A left-docked toolbar already gives next for Down and expand for Right, so Up gives previous and Left gives collapse. I state in the comment that right-to-left layout leaves the other keys alone, since the table now checks this for Up, Down, Home and End.

I leave out a right-docked bar on purpose. The rule suggests that it behaves like the left-docked one, but a popup there opens the other way, and no existing row settles which key expands. A guess has no place in an expectation. The same caution applies to left-docked bars in right-to-left layout.

For the joined behaviour I want a sequence of keys and not another table of isolated moves. Each key is looked up on the bar, its code is applied to the same bar, and the next key starts from wherever the selection landed. This is how a user moves through a popup, and it also shows that the selection left by one move is a valid start for the next one. The existing table resets the selection before each case, so it cannot show that.

A helper in the fixture, Walk, does this for any command bar. It starts at control 0, turns each key into its code and applies it. I use ASSERT and not EXPECT inside it, because after one wrong step the next one starts from the wrong position, and a single clear failure is easier to read than a chain. Walk returns void, so ASSERT is allowed there. The message carries the step number as well as the key, since the same key occurs more than once in a walk.

The bar for these walks is the two-row grid that the column test builds inline. Copying its rectangles into two more tests would let the copies drift apart, so I move the construction into MakeGrid, with the reading direction as its parameter. The positions stay at 0, 30 and 60 above and 10 and 50 below, and the ids and sizes stay the same. The column test calls MakeGrid(false) and keeps its own cases, so it checks what it checks today. The remark about 10 and 50 being equally far from x 30 stays in that test, where it explains the expected results.

Take the left-to-right walk as an example. From 0, Right gives 1, Down from x 30 gives 3 at x 10, and Left crosses back into the upper row at 2. Home gives 0, Left wraps round to 4, Up from x 50 gives 2 at x 60, End gives 4, and Right wraps to 0. Today no test expresses this sequence as keys. With the walk, a mismatch between the code that a key yields and the move that it should cause stops at the exact step.

The right-to-left walk covers the case that is easiest to get wrong. Left from 0 has to give 1, then 2, then 3, because the swapped key means next and next follows the index. Right then goes back to 2. After Home, Right has to wrap to 4 and Left has to come round to 0. If the swap were made in both functions, the two errors would cancel for Left and Right, and Left from 0 would land on 4. The code table could not see that, but the first step of this walk would.

I keep Up and Down out of the right-to-left walk. The column search compares the left edges of the controls, and the existing cases establish its results in left-to-right layout only. Whether a mirrored window should change those comparisons still has to be checked in the implementation. The code table does cover the vertical keys in right-to-left layout, but not the move itself.

The access key search needs the same kind of sharpening. In the existing captions the marked &File stands before the unmarked Format, so a search that took the first F in bar order would return index 0 too. The new test puts Paste before &Print. For 'P' the marked caption at index 1 has to win, and a search by order alone would return 0. The answer also has to be unambiguous, because an unmarked first letter does not compete with a marked one.

The fallback itself needs a direct check as well. Open has no marked letter, so 'O' has to find it at index 2 by its first letter, and it has to do so again when control 0 is selected and the search starts after it. 'D' finds Re&do through a mark in the middle of the word. I do not ask for the ambiguity result on the fallback, because the declaration does not say how it is reported there. I also leave the search wrapping past the last control untested, since its description says only that it starts after the selection.

All of this stays inside the test file. The new bars go through Make, which records them for TearDown, so windows and references are released in the same way as before. The comment at the top has to mention the joined tests and MakeGrid, because it lists how the functions are tested and who creates the bars. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard handling on bars that have real windows. JQWSelectionCodeForKey turns a key into
  * a move code according to the bar's position, type and reading direction, and JQWMoveSelection
- * applies such a code to the selection. The access key search is tested separately, on captions
- * and the current selection. Make creates the bars and records them for TearDown.
+ * applies such a code to the selection. Each is tested alone, and Walk then tests both together on
+ * the two-row bar of MakeGrid. The access key search is tested separately, on captions and the
+ * current selection. Make creates the bars and records them for TearDown.
  */
 #include "toolkit/commandbars/BarKeyboard.h"
 
@@ -44,6 +45,37 @@
         m_bars.push_back(bar);
         return bar;
     }
+    // A popup toolbar with the buttons 0 1 2 in its upper row and 3 4 in its lower one. The lower
+    // row is shifted against the upper one, so a move by column cannot pass as a fixed step in the
+    // index.
+    CJQWPopupToolBar* MakeGrid(bool rtl)
+    {
+        CJQWPopupToolBar* grid = Make<CJQWPopupToolBar>(jqwBarPopup, jqwBarTypeNormal, rtl);
+        const int lefts[] = { 0, 30, 60, 10, 50 };
+        for (int i = 0; i < 5; ++i) {
+            CJQWControl* control = grid->GetControls()->Add(JQW_CONTROL_BUTTON, 100 + i);
+            const int top = i < 3 ? 0 : 22;
+            control->SetRect(CRect(lefts[i], top, lefts[i] + 22, top + 22));
+            control->SetRowRect(CRect(0, top, 90, top + 22));
+        }
+        return grid;
+    }
+    struct Step {
+        UINT key;
+        int to;
+    };
+    // Starts at control 0, turns each key into its code on the bar and applies it to the same bar.
+    // Every step begins where the last one ended, so the walk stops at the first wrong one.
+    void Walk(CJQWCommandBar* bar, const std::vector<Step>& steps)
+    {
+        bar->SetSelected(0, 2);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int code = JQWSelectionCodeForKey(bar, steps[i].key);
+            ASSERT_NE(code, -1) << "step " << i << " key " << steps[i].key;
+            JQWMoveSelection(bar, code);
+            ASSERT_EQ(bar->GetSelected(), steps[i].to) << "step " << i << " key " << steps[i].key;
+        }
+    }
     std::vector<CJQWCommandBar*> m_bars;
 };
 
@@ -61,7 +93,8 @@
     };
     // Keys along the bar's run give next or previous, keys across it expand or collapse. A popup
     // of popup type runs downwards, so Down is next; one of normal type runs in rows, so Right is
-    // next. Right-to-left layout swaps Left and Right. A key that is no move gives -1.
+    // next. Right-to-left layout swaps Left and Right and leaves the other keys alone. A key that
+    // is no move gives -1.
     const Case cases[] = {
         { "menu bar", jqwBarTop, jqwBarTypeMenuBar, false, VK_RIGHT, JQW_MOVE_NEXT },
         { "menu bar", jqwBarTop, jqwBarTypeMenuBar, false, VK_LEFT, JQW_MOVE_PREVIOUS },
@@ -69,17 +102,28 @@
         { "menu bar right-to-left", jqwBarTop, jqwBarTypeMenuBar, true, VK_LEFT, JQW_MOVE_NEXT },
         { "menu bar", jqwBarTop, jqwBarTypeMenuBar, false, VK_UP, JQW_MOVE_COLLAPSE },
         { "menu bar", jqwBarTop, jqwBarTypeMenuBar, false, VK_DOWN, JQW_MOVE_EXPAND },
+        { "menu bar right-to-left", jqwBarTop, jqwBarTypeMenuBar, true, VK_UP, JQW_MOVE_COLLAPSE },
+        { "menu bar right-to-left", jqwBarTop, jqwBarTypeMenuBar, true, VK_DOWN, JQW_MOVE_EXPAND },
         { "floating toolbar", jqwBarFloating, jqwBarTypeNormal, false, VK_RIGHT, JQW_MOVE_NEXT },
+        { "floating toolbar", jqwBarFloating, jqwBarTypeNormal, false, VK_LEFT, JQW_MOVE_PREVIOUS },
         { "popup", jqwBarPopup, jqwBarTypePopup, false, VK_RIGHT, JQW_MOVE_EXPAND },
         { "popup", jqwBarPopup, jqwBarTypePopup, false, VK_LEFT, JQW_MOVE_COLLAPSE },
         { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_RIGHT, JQW_MOVE_COLLAPSE },
         { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_LEFT, JQW_MOVE_EXPAND },
         { "popup", jqwBarPopup, jqwBarTypePopup, false, VK_DOWN, JQW_MOVE_NEXT },
         { "popup", jqwBarPopup, jqwBarTypePopup, false, VK_UP, JQW_MOVE_PREVIOUS },
+        { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_DOWN, JQW_MOVE_NEXT },
+        { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_UP, JQW_MOVE_PREVIOUS },
+        { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_HOME, JQW_MOVE_FIRST },
+        { "popup right-to-left", jqwBarPopup, jqwBarTypePopup, true, VK_END, JQW_MOVE_LAST },
         { "popup toolbar (grid)", jqwBarPopup, jqwBarTypeNormal, false, VK_RIGHT, JQW_MOVE_NEXT },
+        { "popup toolbar (grid)", jqwBarPopup, jqwBarTypeNormal, false, VK_LEFT, JQW_MOVE_PREVIOUS },
         { "popup toolbar (grid)", jqwBarPopup, jqwBarTypeNormal, false, VK_DOWN, JQW_MOVE_EXPAND },
+        { "popup toolbar (grid)", jqwBarPopup, jqwBarTypeNormal, false, VK_UP, JQW_MOVE_COLLAPSE },
         { "left-docked toolbar", jqwBarLeft, jqwBarTypeNormal, false, VK_DOWN, JQW_MOVE_NEXT },
+        { "left-docked toolbar", jqwBarLeft, jqwBarTypeNormal, false, VK_UP, JQW_MOVE_PREVIOUS },
         { "left-docked toolbar", jqwBarLeft, jqwBarTypeNormal, false, VK_RIGHT, JQW_MOVE_EXPAND },
+        { "left-docked toolbar", jqwBarLeft, jqwBarTypeNormal, false, VK_LEFT, JQW_MOVE_COLLAPSE },
         { "any", jqwBarTop, jqwBarTypeNormal, false, VK_HOME, JQW_MOVE_FIRST },
         { "any", jqwBarTop, jqwBarTypeNormal, false, VK_END, JQW_MOVE_LAST },
         { "any", jqwBarTop, jqwBarTypeNormal, false, 'A', -1 },
@@ -93,17 +137,8 @@
 // A popup toolbar of two rows: 0 1 2 at x 0, 30, 60 and 3 4 at x 10, 50.
 TEST_F(BarKeyboardTest, GridMovesBetweenRowsByColumn)
 {
-    CJQWPopupToolBar* grid = Make<CJQWPopupToolBar>(jqwBarPopup, jqwBarTypeNormal, false);
-    // The lower row is shifted against the upper one, so a move by column cannot pass as a fixed
-    // step in the index. From x 30, both 10 and 50 are 20 away: the direction decides, not the
-    // distance.
-    const int lefts[] = { 0, 30, 60, 10, 50 };
-    for (int i = 0; i < 5; ++i) {
-        CJQWControl* control = grid->GetControls()->Add(JQW_CONTROL_BUTTON, 100 + i);
-        const int top = i < 3 ? 0 : 22;
-        control->SetRect(CRect(lefts[i], top, lefts[i] + 22, top + 22));
-        control->SetRowRect(CRect(0, top, 90, top + 22));
-    }
+    CJQWPopupToolBar* grid = MakeGrid(false);
+    // From x 30, both 10 and 50 are 20 away: the direction decides, not the distance.
     struct Case {
         int from;
         int code;
@@ -136,6 +171,51 @@
     grid->SetSelected(0, 2);
     JQWMoveSelection(grid, JQW_MOVE_PREVIOUS);
     EXPECT_EQ(grid->GetSelected(), 4);
+}
+
+TEST_F(BarKeyboardTest, KeysWalkTheGridLeftToRight)
+{
+    Walk(MakeGrid(false), {
+        { VK_RIGHT, 1 },
+        { VK_DOWN, 3 },
+        { VK_LEFT, 2 }, // back across the end of the upper row
+        { VK_HOME, 0 },
+        { VK_LEFT, 4 }, // round to the last
+        { VK_UP, 2 },
+        { VK_END, 4 },
+        { VK_RIGHT, 0 }, // and round to the first
+    });
+}
+
+// Left is next here, and next still follows the index.
+TEST_F(BarKeyboardTest, KeysWalkTheGridRightToLeft)
+{
+    Walk(MakeGrid(true), {
+        { VK_LEFT, 1 },
+        { VK_LEFT, 2 },
+        { VK_LEFT, 3 },
+        { VK_RIGHT, 2 },
+        { VK_HOME, 0 },
+        { VK_RIGHT, 4 },
+        { VK_LEFT, 0 },
+        { VK_END, 4 },
+    });
+}
+
+TEST_F(BarKeyboardTest, AccessKeysFallBackToTheFirstLetter)
+{
+    CJQWToolBar* bar = Make<CJQWToolBar>(jqwBarTop, jqwBarTypeMenuBar, false);
+    const char16_t* captions[] = { u"Paste", u"&Print", u"Open", u"Re&do" };
+    for (int i = 0; i < 4; ++i)
+        bar->GetControls()->Add(JQW_CONTROL_BUTTON, 300 + i)->SetCaption(CString(captions[i]));
+    BOOL ambiguous = FALSE;
+    // Paste stands first, so a search by order alone would give 0.
+    EXPECT_EQ(JQWFindAccelIndex(bar, 'P', ambiguous), 1);
+    EXPECT_FALSE(ambiguous) << "Paste's first letter does not compete with a marked P";
+    EXPECT_EQ(JQWFindAccelIndex(bar, 'O', ambiguous), 2) << "no O is marked";
+    EXPECT_EQ(JQWFindAccelIndex(bar, 'D', ambiguous), 3);
+    bar->SetSelected(0, 2);
+    EXPECT_EQ(JQWFindAccelIndex(bar, 'O', ambiguous), 2) << "searched after the selection";
 }
 
 TEST_F(BarKeyboardTest, AccessKeysPreferTheMarkedLetterAndReportAmbiguity)
